The history tests for merging, for a server's replayed steps and for the step and byte bounds mostly count steps. They never look at the grid at each stop while undoing and redoing, so a step that is counted correctly but restores wrong gains could pass them. Please make these cases check the grid's contents at every stop, in both directions. Also add a session that mixes notches, a key step, a rebuild for other sizes and a command. It should be undone and redone whole, then continued with a new step from each earlier point.

The promise that matters to an operator is that undo brings back the gains that were there before. The merge, replay and bound cases mostly test something weaker, namely that the history holds the expected number of steps. In the merge case, the last thing each row of the table checks is `EXPECT_EQ(c.steps, history.UndoCount())`. That number says where the step boundaries should be, but nothing confirms that undoing to a boundary gives the gains the grid had there.

The row "1001 ms later" shows the gap. Under the present lines it makes a notch at 0 and another at 1001, expects two steps and moves on. If the second step had stored the gains from before the first notch as its old values, the count would still be 2 and the row would pass. What I want is for that row to list three stops: the start, the grid after the first notch and the grid after the second. Undoing must then arrive at the middle stop and at the first, and redoing must come back through the same stops.

The bound case is closer to the goal but still has a hole. It makes five key steps in `few`, so `states` holds six entries, and it expects three steps to survive. Its loop then undoes until null and compares only `states[2]`. The grids at `states[4]` and `states[3]` are passed through without a look, and redo is not tried on that history at all. For `small`, only the byte total and the count of 2 are checked, so nothing shows which two steps survived.

The replay case has the same shape. It ends with five steps, of which two change nothing: a replayed notch with nothing selected and a reset that reached the server. Those empty steps are interesting precisely because undo must return a step for them and leave the gains alone. A count of five does not say that, because it is read before any of these five steps is undone.

The common need is one walk that every case can use, so I put it in the fixture as `ExpectWalk`. It takes a history and the grid states in order, oldest first. It requires one step fewer than there are states and no redo outstanding, then undoes to the oldest state and redoes to the newest. At each stop it compares the grid and the undo count, and at both ends it expects null. Writing the undo and redo calls by hand in each test would be longer and would make it easy to skip a stop, which is how the present gap arises.

The walk takes the history as a parameter because the bound case builds its own, `few` and `small`, and the fixture's `history` is not involved there. It always works on the fixture's `grid`, whose `Records()` is what both `Undo` and `Redo` receive already. It also leaves the grid at the newest state, where it began. That property matters in the shared cases: the merge table carries the gains over from row to row, and the bound case continues with more key steps after each history. The walk must not shift where those later steps start, or a gain could come closer to its upper limit than it does today.

Comparing whole records is the right default, and `SameBytes` already does it, down to the last bit of a gain. It is too strict for two of these cases, though. In the "another seam" row the selection moves between the notches, and in the replay case `ClearSelection` runs before the last steps. A `GainSnapshot` holds gains and not the `selected` flags, so a gain step has no earlier flags to give back. For those cases I compare gains only, with a small `SameGains` that uses `memcmp` on each gain so that it is just as exact, and I pass the comparison as an argument that defaults to `SameBytes`. Weakening the comparison everywhere would lose the coordinates and flags in the cases where they must match.

A merge changes which states are stops. In the row "nothing between", the second notch joins the first, so undo has to go straight from the grid after both to the start. The grid after the first notch alone must not be in the list. I drop it when the row expects one step, which ties the list to the table's own `steps` value. For that row the list has two entries, and for "a key step between" it has four: the start, the first notch, the keys and the second notch.

For the bounds I can reuse the `states` that the case already collects. With three steps kept out of five, the walk over `few` runs from `states[5]` down to `states[2]` and back, and the existing loop then undoes to `states[2]` again as it does now. The three key steps for `small` start from that same grid, so they pass through `states[3]`, `states[4]` and `states[5]` with the same arithmetic. Two steps remain, and walking them between `states[3]` and `states[5]` shows that the oldest was the one dropped, which the count of 2 alone cannot show.

Separate checks per kind still leave the seams between kinds untested, so I also want one session that strings them together. It makes two notches 500 ms apart, which merge, then a key step, a rebuild from 16 records to 64, a key step on the 64 records, and a command that installs a fresh grid of 16 records. That makes five steps and six stops, and the record list changes length twice on the way. Whole-record comparison is right here, because the selection is not touched between the recorded steps and a rebuild or a command gives back complete records.

The same session is a good base for continuing after an undo, where old redo steps have to disappear and the steps below must stay intact. From each stop, starting with the newest and going back to the first, the test records a new key step and walks the earlier stops plus the new one. It then undoes twice, once for the new step and once for the step before it. At the first stop the second undo finds nothing and returns null, so the grid must end byte for byte as it started, with no step left to undo.

I considered a random sequence of operations checked against a model, and I prefer the fixed session. A random one could drive gains to their limit, where a key press changes nothing and stays out of the history, and the model would then need its own rule for that. The fixed session raises the first grid's gains by only a few steps, fewer than the existing key steps in the bound case, so each press is a real change. When it fails, the stop number in the message also points at one known operation.

Failure messages need some care, since the walk is called from loops. In the merge table I set a `SCOPED_TRACE` with the row's name, and in the branching loop one with the number of stops left. The walk itself names the state it was undoing or redoing to. Its fatal checks end only the walk and not the test that called it, which is acceptable because the test is already marked as failed and the trace says where.

Nothing in the history or the grid changes, and each existing check stays where it is. The one assumption I rely on beyond the headers is that steps which change nothing are undone and redone like any other. The comment on `replayed`, which says such a step is kept even when empty, and the rule that `Undo` returns null only when there is no step or the length does not fit both support it. If that were wrong, the replay case is exactly where it should show, because a client and its server would otherwise disagree about how many undos they have made.

@@ -22,6 +22,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SeamSegment)) == 0;
 }
 
+// Compares the gains alone, as exactly as SameBytes, for tests that move the selection between
+// steps: a gain step gives back gains, not the selection.
+bool SameGains(const std::vector<SeamSegment>& a, const std::vector<SeamSegment>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].gain, &b[i].gain, sizeof(a[i].gain)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grids a history leads through, oldest first: one more than it has steps.
+using States = std::vector<std::vector<SeamSegment>>;
+
 // A command step at time 0 from peer 0, not replayed.
 const StepInfo kCommand{StepKind::Command, 0, 0, false};
 // 128 × 64 with 64 × 32 modules is 2 × 2 modules of 4 records each, 16 in all.
@@ -57,6 +74,28 @@
     // apply.
     const HistoryStep* Undo() { return history.Undo(grid.Records()); }
     const HistoryStep* Redo() { return history.Redo(grid.Records()); }
+    // Undoes every step of h and redoes them all, comparing the grid with `states` at each stop. The
+    // grid must be at the newest state and is there again afterwards.
+    void ExpectWalk(GainHistory& h, const States& states,
+                    bool (*same)(const std::vector<SeamSegment>&,
+                                 const std::vector<SeamSegment>&) = SameBytes) {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(steps, h.UndoCount());
+        ASSERT_EQ(0u, h.RedoCount());
+        EXPECT_TRUE(same(states[steps], grid.Segments())) << "before the walk";
+        for (size_t at = steps; at-- > 0;) {
+            ASSERT_NE(nullptr, h.Undo(grid.Records())) << "undo to state " << at;
+            EXPECT_EQ(at, h.UndoCount());
+            EXPECT_TRUE(same(states[at], grid.Segments())) << "undone to state " << at;
+        }
+        EXPECT_EQ(nullptr, h.Undo(grid.Records())) << "nothing before the oldest state";
+        for (size_t at = 1; at <= steps; ++at) {
+            ASSERT_NE(nullptr, h.Redo(grid.Records())) << "redo to state " << at;
+            EXPECT_EQ(at, h.UndoCount());
+            EXPECT_TRUE(same(states[at], grid.Segments())) << "redone to state " << at;
+        }
+        EXPECT_EQ(nullptr, h.Redo(grid.Records())) << "nothing after the newest state";
+    }
 
     SeamGridCache cache;
     SeamGrid grid;
@@ -107,19 +146,29 @@
         // the history is then emptied.
         SetUp();
         history.Clear();
+        SCOPED_TRACE(c.name);
+        States stops{grid.CopySeamGrid()};
         ASSERT_TRUE(Notch(0)) << c.name;
+        stops.push_back(grid.CopySeamGrid());
         if (c.undo_redo) {
             Undo();
             Redo();
         }
         if (c.keys) {
             Keys(history);
+            stops.push_back(grid.CopySeamGrid());
         }
         if (c.other_seam) {
             grid.SelectSeamAt(128, 64, 64, 32, 100, 30);
         }
         ASSERT_TRUE(Notch(c.second_at, 1, c.travelled ? 1 : 0)) << c.name;
+        if (c.steps == 1) {
+            stops.pop_back(); // merged: undo does not stop between the two notches
+        }
+        stops.push_back(grid.CopySeamGrid());
         EXPECT_EQ(c.steps, history.UndoCount()) << c.name;
+        // Gains only, since one case selects another seam between its notches.
+        ExpectWalk(history, stops, SameGains);
     }
 }
 
@@ -136,8 +185,10 @@
     history.Clear();
     // Replayed notches are never merged; each is its own step, even one that changes nothing
     // because nothing is selected.
+    States stops{grid.CopySeamGrid()};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Notch(i * 100, 1, 0, true));
+        stops.push_back(grid.CopySeamGrid());
     }
     grid.ClearSelection();
     ASSERT_TRUE(Notch(400, 1, 0, true)); // changes nothing, but the client counted it
@@ -146,6 +197,11 @@
     ASSERT_TRUE(history.RecordReplace(StepInfo{StepKind::Command, 0, 1, false}, grid.Segments(),
                                       grid.Segments())); // but this reset reached the server
     EXPECT_EQ(5u, history.UndoCount());
+    // The two steps that changed nothing are undone and redone like the others, and leave the gains
+    // alone. Gains only, since the selection was cleared after the third notch.
+    stops.push_back(grid.CopySeamGrid());
+    stops.push_back(grid.CopySeamGrid());
+    ExpectWalk(history, stops, SameGains);
 }
 
 TEST_F(History, ACommandThatInstallsAnotherLengthIsUndoneWholeWithItsScreen) {
@@ -203,6 +259,8 @@
     }
     EXPECT_EQ(3u, few.UndoCount());
     EXPECT_EQ(3 * one, few.Bytes());
+    // The three steps kept are the latest: they lead from the fifth state back to the second.
+    ExpectWalk(few, States(states.begin() + 2, states.end()));
     while (few.Undo(grid.Records()) != nullptr) {
     }
     EXPECT_TRUE(SameBytes(states[2], grid.Segments())) << "the two oldest steps made room";
@@ -215,6 +273,9 @@
         EXPECT_LE(small.Bytes(), 2 * one);
     }
     EXPECT_EQ(2u, small.UndoCount());
+    // These keys started from states[2] again and so passed through states 3, 4 and 5; the step from
+    // 2 to 3 was the oldest and is the one dropped.
+    ExpectWalk(small, States(states.begin() + 3, states.end()));
 
     // A step larger than everything allowed is not kept, and the steps before it lead nowhere now.
     GainHistory tiny(one - 1);
@@ -231,6 +292,45 @@
     EXPECT_FALSE(GainHistory(63).SnapshotAll(grid.Segments()).taken);
     EXPECT_TRUE(GainHistory(16).SnapshotSelected(grid.Segments()).taken);
     EXPECT_FALSE(GainHistory(15).SnapshotSelected(grid.Segments()).taken);
+}
+
+TEST_F(History, AMixedSessionIsWalkedWholeAndContinuedFromEachStop) {
+    const std::vector<SeamSegment> start = grid.CopySeamGrid();
+    States states{start};
+    // Two notches that merge, so only the grid after both is a stop.
+    ASSERT_TRUE(Notch(0));
+    ASSERT_TRUE(Notch(500));
+    states.push_back(grid.CopySeamGrid());
+    ASSERT_TRUE(Keys(history));
+    states.push_back(grid.CopySeamGrid());
+    // A rebuild from 16 records to 64, and a key step on the new grid.
+    const ScreenParams narrow = Screen(128, 64, 32, 16);
+    ASSERT_EQ(kGridOk, BuildSeamGridKeepingHistory(grid, history, narrow, kHeld, &kCommand, cache));
+    ASSERT_EQ(64u, grid.Size());
+    states.push_back(grid.CopySeamGrid());
+    ASSERT_TRUE(Keys(history));
+    states.push_back(grid.CopySeamGrid());
+    // A command that installs 16 fresh records in place of the 64.
+    const std::vector<SeamSegment> fresh = FreshSeamGrid(kHeld);
+    ASSERT_EQ(16u, fresh.size());
+    ASSERT_TRUE(history.RecordReplace(kCommand, grid.Segments(), fresh));
+    grid.ReplaceSeamGrid(fresh);
+    states.push_back(grid.CopySeamGrid());
+    ExpectWalk(history, states);
+
+    // From each stop, newest first, a new key step takes the place of the steps undone so far, and
+    // the steps before it still lead back to the start.
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(Keys(history));
+        States branch = states;
+        branch.push_back(grid.CopySeamGrid());
+        ExpectWalk(history, branch);
+        Undo(); // the new key step
+        Undo(); // the step before it; at the first stop there is none
+    }
+    EXPECT_EQ(0u, history.UndoCount());
+    EXPECT_TRUE(SameBytes(start, grid.Segments()));
 }
 
 TEST_F(History, ARebuildForOtherSizesIsOneStepWithinTheBound) {
